The time-out sweep benchmark reports one throughput figure, although the etcd member and the sweeping process share one machine. When records per second change, nobody can tell whether the store or our own code became more expensive. We want the benchmark to report, beside the present throughput, the CPU time per record spent by the etcd member and by the benchmark process, counting the sweeps only and leaving out the seeding. If a sweep fails, the benchmark should end there with that error and give no CPU figures. If a CPU time cannot be read, the program should stop with a message.

BM_TimeoutSweep seeds n running sessions with the timer paused, resumes the timer, calls db::ReapTimedoutSessions and finally reports state.iterations() * n as items processed. The registration uses UseRealTime, so the rate is records per second of wall-clock time. Etcd runs as a separate process on loopback, so that wall-clock time mixes the work of the store, the work of this process and the waiting between them. A slower result says nothing about which of the three grew.

The CPU column of the benchmark library does not fill the gap. Without MeasureProcessCPUTime in the registration, it covers the thread that runs the benchmark, so it misses the gRPC threads of this process and everything etcd does. What I want is the whole CPU time of two processes over the same interval. The fixture already offers EtcdCluster::Pid, and its comment names reading the store's CPU time as the purpose, so nothing outside this benchmark has to change.

There are two ways to read another process's CPU time on Linux. One is to parse the user and system fields of its stat file under /proc, which means stepping over a command name that may contain blanks, and the values come in clock ticks. The other is clock_getcpuclockid followed by clock_gettime, which gives a timespec covering all threads of the process without any parsing. I take the second. It also works for this process through getpid, so a single helper, CpuTime, serves both sides and the two figures are measured in the same way.

The place of the readings matters more than the way they are taken. Seeding writes every session to the same etcd, so a single reading before the loop and one after it would charge the seeding to the sweep. I therefore read both clocks after Seed and before ResumeTiming, read them again when the sweep has returned, and add up the differences over the iterations. The first pair falls into the paused part. The second pair falls into the timed part, but it is only a few system calls against a sweep of 20,000 records. Pausing again there would need a matching resume, because the next iteration begins with PauseTiming.

Process id 0 needs care. Pid returns 0 when the member is not running, and clock_getcpuclockid takes 0 to mean the calling process. Without a check, a stopped store would be given the CPU time of the benchmark itself, a believable but wrong number. CpuTime therefore treats any id that is not positive as ESRCH. When the time cannot be read, it prints the reason through ErrnoText and exits with 1, since a missing figure should not pass for a measured zero.

A failed sweep also has to be handled before the second pair of readings. Today the loop calls SkipWithError and simply carries on, and SkipWithError does not leave a range-based for loop by itself. If the store had died during the sweep, the following CpuTime call would exit the program and hide the sweep's own error. I return right after SkipWithError, which the library allows. This also avoids calling PauseTiming on a state that is already marked as skipped.

The figures are microseconds per record: the summed CPU time divided by the same record count that goes to SetItemsProcessed. Suppose that over the three iterations of 20,000 sessions the etcd clock advances by 1.2 seconds and this process's clock by 0.6 seconds. The present code reports only the rate for 60,000 records. The new code reports the same rate and adds 20 for store_cpu_us_per_record and 10 for own_cpu_us_per_record. If a later run shows 20 and 15, the extra cost lies in our process, even if the rate alone would have left that open.

The numbers have limits. Etcd may still be finishing work from the seeding when the first reading is taken, and it may do some work for the sweep after the call has returned. Both effects are probably small beside a sweep of this size, and summing over three iterations evens them out somewhat. I do not add a sleep to let the store settle, because any length would be a guess.

There is no natural unit test for a benchmark. A check by hand should confirm that a normal run shows both counters above zero and still shows items per second, and that a run whose sweep fails ends with the sweep's error instead of a CPU time message. The argument of 20000, the three iterations and the millisecond unit stay as they are, so the throughput remains comparable with earlier runs.

@@ -1,14 +1,21 @@
 // Records per second that the session time-out sweep moves when a whole
 // running family of 20,000 sessions has gone idle, against a one-member
 // etcd started on free loopback ports with its stock transaction limits.
+// Beside the rate, the CPU time per record that the etcd member and this
+// process spend during the sweeps, the seeding left out.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <sys/types.h>
+#include <time.h>
+#include <unistd.h>
 
 #include "db/session.h"
 #include "db/transfer.h"
@@ -63,18 +70,50 @@
   (void)kv::PushKV(std::move(*c));
 }
 
+// The CPU time that all threads of the process have used since it began.
+std::chrono::nanoseconds CpuTime(pid_t pid) {
+  clockid_t id{};
+  timespec used{};
+  // A member that is not running has the id 0, which the system would take
+  // for the calling process.
+  int err = pid > 0 ? clock_getcpuclockid(pid, &id) : ESRCH;
+  if (err == 0 && clock_gettime(id, &used) != 0) err = errno;
+  if (err != 0) {
+    std::fprintf(stderr, "cpu time of process %d: %s\n", static_cast<int>(pid),
+                 ErrnoText(err).c_str());
+    std::exit(1);
+  }
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+double MicrosPerRecord(std::chrono::nanoseconds cpu, int64_t records) {
+  return std::chrono::duration<double, std::micro>(cpu).count() / static_cast<double>(records);
+}
+
 void BM_TimeoutSweep(benchmark::State& state) {
-  Etcd();
+  const testing::EtcdCluster& etcd = Etcd();
+  std::chrono::nanoseconds store_cpu{0};
+  std::chrono::nanoseconds own_cpu{0};
   const int64_t n = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
     const structs::Time now = structs::Time::Now();
     Seed(n, now);
+    const std::chrono::nanoseconds store_before = CpuTime(etcd.Pid());
+    const std::chrono::nanoseconds own_before = CpuTime(getpid());
     state.ResumeTiming();
     Status s = db::ReapTimedoutSessions(std::chrono::seconds(120), [now] { return now; });
-    if (!s.ok()) state.SkipWithError(s.error.c_str());
+    if (!s.ok()) {
+      state.SkipWithError(s.error.c_str());
+      return;
+    }
+    own_cpu += CpuTime(getpid()) - own_before;
+    store_cpu += CpuTime(etcd.Pid()) - store_before;
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  const int64_t records = state.iterations() * n;
+  state.SetItemsProcessed(records);
+  state.counters["store_cpu_us_per_record"] = MicrosPerRecord(store_cpu, records);
+  state.counters["own_cpu_us_per_record"] = MicrosPerRecord(own_cpu, records);
 }
 BENCHMARK(BM_TimeoutSweep)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
